The export must never overwrite a log, and that includes logs the window has not read. The tests barely cover those. A copy of a log under a name of the user's own, a file holding just the heading, and a link to a file with a log's name are not tried as targets. It is also not pinned which files are recognised without the window's list and which depend on it. Please cover these cases, along with a file where the heading comes later and which is no log. Please also check that writing an export leaves the files beside the target unchanged, because a lost log cannot be recovered.

The rule at stake is the one `IstLog` declares. A path is a log if it is one of the files in `logDateien`, if it is or leads to a file named the way the program names its logs, or if it is or leads to a file that starts with a log's heading. These are three independent reasons, and `PruefeExportZiel` has to answer `ExportZielStand::Log` for each of them. A test suite for this rule should have cases where exactly one reason applies, because otherwise one reason can break while another hides it.

The present fixture is strong on the list. Its comment says that the current log is empty and carries a name of the user's own, so neither name nor heading gives it away. `zum-log.csv` and `hart.csv` both reach that same file, one by a symbolic link and one by a hard link. For the name there is `Tarvis 07-1997.Rep`, which does not exist yet and is expected to be a log anyway.

The heading has no such case. `fremd.csv` begins with `Datum;Start`, and the links in the setup lead to `Anrufe.txt`, to `fremd.csv` or to a file that is not there. None of these files needs its content looked at to be recognised as a log. If the check for the heading stopped working, nothing in these lines would notice, although a user who has copied a log to `kopie.csv` depends on exactly that check.

So I need files that are logs but are missing from `LogDateien()`. `kopie.csv` gets the bytes of the December log. `JournalLogs` writes that log with the program's own writer, so it starts with a real heading. `nur-kopf.csv` gets just what `KopfZeilen()` returns, which is a log with no call in it yet. Using `KopfZeilen()` is better than typing the heading into the test, since a literal would have to follow the log's format by hand.

The name needs a similar separation. A link to the December log would be caught by the name of its target or by the heading, and the test could not tell which. I therefore create `Tarvis 08-1997.Rep` as an empty file and let `zum-namen.csv` point to it. There is no heading to find and the link's own name is harmless, so the answer can come just from the name of the file the link leads to. `zur-kopie.csv` does the same for the heading, because both its own name and its target's name are harmless.

A rule that refuses files also needs a case where it must not refuse. The header says that a log starts with the heading, so a file that merely contains it further down is an ordinary file. `kopf-spaeter.csv` has the line `Datum;Start` first and the heading after it. The expected answer is `ExportZielStand::Vorhanden`: the user is asked whether to replace the file, and the export is not forbidden. Without this case, a check that searched the whole file for the heading would pass as well.

Take `kopie.csv` as an example. With the present setup no such file exists, so as a target it would be free, like any unused name, and the suite says nothing about a copied log. With the new setup the file holds the December log's bytes, and the row expects `ExportZielStand::Log`. For `kopf-spaeter.csv` the expected value is `ExportZielStand::Vorhanden`, because the file exists and its first line is not a heading.

`PruefeExportZiel` alone does not show why a file counts as a log. For that I call `IstLog` directly, twice per file: once with `LogDateien()` and once with an empty list. `Anrufe.txt` gives true with the list and false without it, since it is empty and carries a name of the user's own. `kopie.csv` gives true both times. `fremd.csv` gives false both times. Each row then documents whether a file's protection depends on what the window passes in.

The second answer for `Anrufe.txt` may look odd, because the test states that a log is not recognised. It is the correct expectation, though: nothing about that file tells it is a log, and the header names the list as the place where the current log must stand. The same holds for `zum-log.csv` and `hart.csv`, which reach the same empty file. Pinning this makes it clear that a caller who leaves out the current log loses its protection.

I considered adding the two expectations to the existing target cases, but `ZielFall` has a single `stand`, and that value belongs to one particular list. A second field would burden every row, including those where the question is whether a target exists. A separate parameterised suite on the same fixture keeps the two questions apart. It also reports each failing file by name, because `LogFall` gets its own `PrintTo`, as the other case types here do.

`GleicheDatei` gets two more pairs for the same reason. The December log and `kopie.csv` have equal bytes but are two files, so the answer must be false. This also shows that the copy cannot be recognised by comparing it with a known log's path, so its content has to be looked at. `zur-kopie.csv` and `kopie.csv` are one file reached by two names, so the answer there is true.

The last part concerns the writing itself. `WholeOrNotAtAll` compares the message and the target's bytes, but it does not look at any other file in the folder. The logs lie right beside the target, and the export is prepared in that same folder before it takes the target's place. `JournalLogs::Stand()` already gives the bytes and the modification time of every file there, so I take it once before the export and once after it. Every file that was there before must be the same afterwards, except the target.

The target has to be left out because a successful export to `alt.csv` changes it on purpose, and its bytes have their own check. The first reading comes after `alt.csv` is written, so that the preparation of the test does not count as a change. For `fehlt/neu.csv` the target is not among the files read before, so there is nothing to skip and all of them are compared. I compare file by file and not the two maps as a whole, so that a failure names the path that changed.

All of this should hold with the program as it stands, because each expectation follows from what the headers promise. I avoid cases the headers leave open, such as a heading that is cut off. The extra files in the setup exist for every test on this fixture, so their names must not clash with `neu.csv`, `neu2.csv` or `alt.csv`, and they do not. The one new include is `calllog/LogRecord.h`, for `KopfZeilen()`; the log writer's header already brings it in indirectly, but a file that calls the function should include its header itself.

@@ -1,5 +1,6 @@
 #include "journal/JournalExport.h"
 
+#include "calllog/LogRecord.h"
 #include "journal/JournalLogs.h"
 
 #include <QDir>
@@ -14,7 +15,8 @@
 using test::ReadAll;
 
 // The logs the window has read, the current log (empty, under a name of the user's own, so
-// that neither its name nor a heading tells it is a log) and files beside them.
+// that neither its name nor a heading tells it is a log), logs the window has not read, which
+// their name or their heading tells, and other files beside them.
 class ExportZiel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +25,14 @@
         ASSERT_TRUE(QFile::link(logs.Pfad("Anrufe.txt"), logs.Pfad("zum-log.csv")));
         ASSERT_TRUE(QFile::link(logs.Pfad("fremd.csv"), logs.Pfad("zu-fremd.csv")));
         ASSERT_TRUE(QFile::link(logs.Pfad("weg.csv"), logs.Pfad("ins-leere.csv")));
+        // LogDateien() names none of these. The first two are logs by their heading alone, the
+        // third by its name alone; the fourth has the heading, but does not start with it.
+        Schreibe("kopie.csv", ReadAll(logs.Dezember()));
+        Schreibe("nur-kopf.csv", KopfZeilen());
+        Schreibe("Tarvis 08-1997.Rep", "");
+        Schreibe("kopf-spaeter.csv", "Datum;Start\r\n" + KopfZeilen());
+        ASSERT_TRUE(QFile::link(logs.Pfad("kopie.csv"), logs.Pfad("zur-kopie.csv")));
+        ASSERT_TRUE(QFile::link(logs.Pfad("Tarvis 08-1997.Rep"), logs.Pfad("zum-namen.csv")));
         ASSERT_EQ(::link(QFile::encodeName(logs.Pfad("Anrufe.txt")).constData(),
                          QFile::encodeName(logs.Pfad("hart.csv")).constData()),
                   0);
@@ -63,6 +73,13 @@
         ZielFall{"../x/../Anrufe.txt", ExportZielStand::Frei}, // another folder's file
         ZielFall{"./Anrufe.txt", ExportZielStand::Log},
         ZielFall{"Tarvis 07-1997.Rep", ExportZielStand::Log}, // a log's name, not there yet
+        ZielFall{"Tarvis 08-1997.Rep", ExportZielStand::Log}, // a log's name, but no heading
+        ZielFall{"zum-namen.csv", ExportZielStand::Log},      // a link to it
+        ZielFall{"Tarvis 12-1996.Rep", ExportZielStand::Log}, // a log the window has not read
+        ZielFall{"kopie.csv", ExportZielStand::Log},          // its copy under another name
+        ZielFall{"zur-kopie.csv", ExportZielStand::Log},      // a link to the copy
+        ZielFall{"nur-kopf.csv", ExportZielStand::Log},       // a log without a call
+        ZielFall{"kopf-spaeter.csv", ExportZielStand::Vorhanden},
         ZielFall{"fremd.csv", ExportZielStand::Vorhanden},
         ZielFall{"zu-fremd.csv", ExportZielStand::Vorhanden},
         ZielFall{"ins-leere.csv", ExportZielStand::Vorhanden}, // writing would replace the link
@@ -84,12 +101,56 @@
         {logs.Pfad("neu.csv"), logs.Pfad("neu2.csv"), false},
         {log, logs.Pfad("fremd.csv"), false},
         {logs.Pfad("fremd.csv"), logs.Pfad("neu.csv"), false},
+        {logs.Dezember(), logs.Pfad("kopie.csv"), false}, // the same bytes, but two files
+        {logs.Pfad("zur-kopie.csv"), logs.Pfad("kopie.csv"), true},
     };
     for (const auto& fall : faelle) {
         EXPECT_EQ(GleicheDatei(fall.a, fall.b), fall.gleich)
             << fall.a.toStdString() << " / " << fall.b.toStdString();
     }
 }
+
+// A log that its name or its heading tells is one whether or not the window names it; the
+// current log, which neither tells, is known by the window's list alone.
+struct LogFall {
+    const char* name; // in the logs' folder
+    bool mitListe;    // a log when the window names its logs
+    bool ohneListe;   // a log when it names none
+};
+void PrintTo(const LogFall& fall, std::ostream* os) {
+    *os << fall.name;
+}
+
+class LogErkennung : public ExportZiel, public ::testing::WithParamInterface<LogFall> {};
+
+TEST_P(LogErkennung, ByTheListTheNameOrTheHeading) {
+    const LogFall& fall = GetParam();
+    const QString pfad = logs.Pfad(fall.name);
+    EXPECT_EQ(IstLog(pfad, LogDateien()), fall.mitListe);
+    EXPECT_EQ(IstLog(pfad, QStringList()), fall.ohneListe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dateien, LogErkennung,
+                         ::testing::Values(
+                             // by the name
+                             LogFall{"Tarvis 11-1996.Rep", true, true},
+                             LogFall{"Tarvis 12-1996.Rep", true, true},
+                             LogFall{"Tarvis 07-1997.Rep", true, true},
+                             LogFall{"Tarvis 08-1997.Rep", true, true},
+                             LogFall{"zum-namen.csv", true, true},
+                             // by the heading
+                             LogFall{"kopie.csv", true, true},
+                             LogFall{"zur-kopie.csv", true, true},
+                             LogFall{"nur-kopf.csv", true, true},
+                             // by the list
+                             LogFall{"Anrufe.txt", true, false},
+                             LogFall{"zum-log.csv", true, false},
+                             LogFall{"hart.csv", true, false},
+                             // no log
+                             LogFall{"kopf-spaeter.csv", false, false},
+                             LogFall{"fremd.csv", false, false},
+                             LogFall{"zu-fremd.csv", false, false},
+                             LogFall{"neu.csv", false, false}));
 
 TEST(ExportTexte, NameTheTargetAsTheSystemWritesIt) {
     EXPECT_EQ(LogZielText(QStringLiteral("/tmp/Tarvis 11-1996.Rep")),
@@ -119,6 +180,7 @@
 TEST_P(JournalExport, WholeOrNotAtAll) {
     const SchreibFall& fall = GetParam();
     Schreibe("alt.csv", "vorher");
+    const auto davor = logs.Stand();
     const QString ziel = logs.Pfad(fall.ziel);
     const ExportErgebnis ergebnis = SchreibeExport(ziel, [&](const auto& nimm) {
         for (int teil = 0; teil < fall.teile; ++teil) {
@@ -133,6 +195,13 @@
         << ergebnis.meldung.toStdString();
     EXPECT_EQ(ergebnis.meldung.isEmpty(), fall.geschrieben);
     EXPECT_EQ(ReadAll(ziel), QByteArray(fall.inhalt));
+    // Written or not, the logs and the other files beside the target are as they were.
+    auto danach = logs.Stand();
+    for (const auto& [pfad, stand] : davor) {
+        if (pfad != ziel) {
+            EXPECT_TRUE(danach[pfad] == stand) << pfad.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
